The on-screen presets list test promises that after a delete, choosing any preset applies it, yet both of its runs choose the last factory preset, which has just moved into the deleted one's place. A list that handles that row correctly but mixes up the rows further up would pass. Please cover a factory preset from the middle of the list too, for both reopening the window and reloading the project. A delete that removes the wrong preset should also be reported right where it happens. The existing runs keep their names, their pictures and their checks.

The test name says that choosing any preset after a delete applies it, but the body has a single candidate. It computes the row with menuRow (lastFactoryPreset), reads the same child of the presets file into velvet, and compares the host's values with that element. The parameter of the suite is only a Meeting, so the two instances differ in how the plug-in is met again and not in which preset is chosen.

The last factory preset is a sensible first candidate, because it stands where the deleted preset stood and is therefore the likeliest victim of a stale selection. It is also a special position. An implementation that clamps an index to the end of the list, or treats the last row differently, can be right there and wrong elsewhere. Nothing in the present body would notice.

With concrete numbers, menuRow (22) gives the point (400, 569), since 41 + 24 * 22 is 569. Both present instances click there. If I add a preset at index 11, its row lies at 41 + 24 * 11, so the click goes to (400, 305). If the plug-in answered that click with the values of the last preset, the present test could not tell, whereas the new instances would compare the host with child 11 of the file and fail.

I want the chosen preset to be part of the parameter rather than a second choice at the end of the same test. A second choice looks cheaper, but by then the list has a selected preset. JUCE can place a combo box's menu differently when an item is selected, so that the item is in view, and menuRow assumes that the first row is centred at y 41. Starting each instance from a list that shows no preset keeps that assumption in the situation where the test already relies on it.

The same thought rules out looping over all the factory presets. Each would need its own save, delete and meeting, with a real window and several settled screenshots. One preset at the edge and one in the middle, each combined with both meetings, make four instances, which is a reasonable price for a test of this weight.

I avoid index 0 as the second candidate. The test asserts beforehand that the host does not already hold the preset's values, because otherwise choosing it would prove nothing. The first preset may well equal the values of a fresh instance, in which case that guard would fail for a reason unrelated to the list. A preset from the middle probably differs from the fresh values, and the guard still checks it.

The parameter becomes a small struct, Way, with a name, the Meeting and the preset's index. I prefer that to ::testing::Combine over two lists, since a tuple would need std::get at every use and a generator that assembles names. With explicit names the existing instances remain reopenTheWindow and reloadTheProject, so a filter on either still finds it. A PrintTo for the struct makes a failing instance print its name instead of raw bytes, one part of which would be a pointer.

The screenshots need the same care. Each picture is saved under a base name plus the suffix, and the suffix currently depends on the meeting alone. Two instances with the same meeting would therefore overwrite each other's pictures, which matters most when one of them fails. I keep -reopened and -reloaded for the last preset and append -another for the middle one. The menu picture of a reopened window is then e2e-presets-menu-reopened or e2e-presets-menu-reopened-another.

The check right after the delete compares only the number of presets with lastFactoryPreset + 1. The later comparison with "Mastering - Velvet" catches a wrong delete indirectly, because removing an earlier preset would move that name up by one. It reports this only after the plug-in has been met again, though, and it says nothing about which preset disappeared. Now that a row in the middle counts as well, I want the order of the whole list established at the delete.

So I read the names after the save, drop the entry at lastFactoryPreset + 1, which is the new preset, and expect exactly the remaining names after the delete. Suppose the delete took the preset at index 4 instead. The file would still hold 23 presets and the count would pass, but the names would differ from index 4 onwards, and the failure would print both lists at that step. I compare names rather than whole elements, because I do not want to pin down how the plug-in formats the numbers when it rewrites the file.

The opening of the menu moves into the fixture as choosePreset, beside chooseMenuRow, which needs the time at which the menu was seen. This step is all about the pointer and the menu: click the list, wait for another window over the row, take the picture, choose the row, wait for the menu to close. It keeps the same waits and the same dark-pixel condition. Its ASSERT macros return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the menu does not open.

The per-parameter comparison likewise goes next to holdsValuesOf as expectValuesOf. Both skip what isApplied excludes and both use the tolerance 1.0e-4, so they are easier to keep in step side by side. The wait still comes first and the individual expectations follow, because the wait can only say that some value is missing, whereas the expectations name the parameter.

One expectation cannot simply be extended to the middle preset: that the host's preset parameter is 1.0. The test knows this value for the last entry of the list. For index 11 the value is probably the index divided by the highest index, but that is an inference about the plug-in, so I keep the check for the last preset and do not guess for the other. The middle preset is still pinned by its applied values and by the list showing a different picture from the one after the delete.

The name check on the last factory preset stays in all four instances, since it confirms that the file is the one the indices were written for. What the extended test should pin down is then clear: the delete removes only the new preset, the list shows no preset after either meeting, and both the preset in the vacated place and one well away from it reach the host with their own values. That the middle preset's stored values come back within the same tolerance as the last one's still has to be confirmed by running the bundle.

@@ -15,6 +15,8 @@
     return {400, 41 + 24 * index};
 }
 constexpr int lastFactoryPreset = 22;
+// One from the middle of the list, well away from the place of a preset saved last.
+constexpr int anotherFactoryPreset = 11;
 // A point of the open menu clear of its texts, where the editor behind it shows the lower panel's purple.
 const juce::Point<int> insideTheMenu{600, 400};
 // JUCE's menu takes a release within 250 ms of its opening for the end of the click that opened it.
@@ -46,9 +48,23 @@
     reloadTheProject,
 };
 
+// How the plug-in is met again after the delete, and which factory preset is chosen then.
+struct Way
+{
+    const char* name;
+    Meeting meeting;
+    int preset;
+};
+
+// Names the way in a failure's message.
+void PrintTo (const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
 // A new user's way with the presets list, in the bundle's editor on screen, on a presets file of
-// the test's own: save a preset, delete it, then meet the plug-in again.
-class PresetsListOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<Meeting>
+// the test's own: save a preset, delete it, then meet the plug-in again and choose a factory preset.
+class PresetsListOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<Way>
 {
 protected:
     void SetUp() override
@@ -75,6 +91,16 @@
     {
         const auto presets = presetsFile();
         return presets != nullptr ? presets->getNumChildElements() : -1;
+    }
+
+    // The names in the presets file, in the order of the list.
+    juce::StringArray presetNames() const
+    {
+        juce::StringArray names;
+        if (const auto presets = presetsFile())
+            for (int i = 0; i < presets->getNumChildElements(); ++i)
+                names.add (presets->getChildElement (i)->getStringAttribute ("presetName"));
+        return names;
     }
 
     float valueOf (const juce::String& identifier) const
@@ -103,6 +129,19 @@
                           static_cast<float> (preset.getDoubleAttribute (preset.getAttributeName (i)))) > 1.0e-4f)
                 return false;
         return true;
+    }
+
+    // Checks every value the preset applies on its own, so that a failure names the parameter.
+    void expectValuesOf (const juce::XmlElement& preset) const
+    {
+        for (int i = 0; i < preset.getNumAttributes(); ++i)
+        {
+            const auto identifier = preset.getAttributeName (i);
+            if (isApplied (identifier))
+            {
+                EXPECT_NEAR (valueOf (identifier), preset.getDoubleAttribute (identifier), 1.0e-4) << identifier;
+            }
+        }
     }
 
     // Chooses a row of the open menu as a hand does: the pointer comes to rest on it, and the
@@ -123,13 +162,35 @@
         return succeeded (result);
     }
 
+    // Opens the list's menu, saves its picture as <name>.png and chooses the preset in it. For a list
+    // that shows no preset: JUCE may place the menu elsewhere when one is selected.
+    void choosePreset (int index, const juce::String& name)
+    {
+        const auto row = menuRow (index);
+        ASSERT_TRUE (click (presetList));
+        ASSERT_TRUE (guitest::waitFor ("the presets menu to open", [&] { return window->showsOtherWindowAt (row); }));
+        const auto menuSeenAt = juce::Time::getMillisecondCounter();
+        captureWhen (name, "the menu drawn over the editor",
+                     [] (const juce::Image& picture)
+                     {
+                         const auto colour = picture.getPixelAt (insideTheMenu.x, insideTheMenu.y);
+                         return std::max ({colour.getRed(), colour.getGreen(), colour.getBlue()}) < 0x20;
+                     });
+
+        ASSERT_TRUE (chooseMenuRow (row, menuSeenAt));
+        EXPECT_TRUE (guitest::waitFor ("the menu to close", [&] { return !window->showsOtherWindowAt (row); }));
+    }
+
     const juce::File configHome = juce::File::createTempFile ("e2e-config");
     juce::String previousConfigHome;
 };
 
 TEST_P (PresetsListOnScreen, AfterADeleteNoPresetShowsAsLoadedAndChoosingAnyAppliesIt)
 {
-    const auto suffix = GetParam() == Meeting::reopenTheWindow ? "-reopened" : "-reloaded";
+    const auto& way = GetParam();
+    // Every way saves pictures of its own.
+    const auto suffix = juce::String (way.meeting == Meeting::reopenTheWindow ? "-reopened" : "-reloaded") +
+                        (way.preset == lastFactoryPreset ? "" : "-another");
     // A change of the list shows as a different text in it.
     const auto differsFrom = [] (const juce::Image& before)
     { return [before] (const juce::Image& list) { return largestDifference (list, before) > 60; }; };
@@ -145,15 +206,19 @@
     EXPECT_EQ (valueOf ("preset"), 1.0f) << "the new preset, last of the list, is selected";
     const auto saved =
         listWhen (juce::String ("e2e-presets-saved") + suffix, "the new preset in the list", differsFrom (fresh));
+    auto namesToStay = presetNames();
+    namesToStay.remove (lastFactoryPreset + 1);
 
     ASSERT_TRUE (click (deleteButton));
     EXPECT_TRUE (guitest::waitFor ("the preset gone from the file",
                                    [this] { return presetsInFile() == lastFactoryPreset + 1; }));
     ASSERT_EQ (presetsInFile(), lastFactoryPreset + 1);
+    EXPECT_EQ (presetNames().joinIntoString ("\n"), namesToStay.joinIntoString ("\n"))
+        << "the delete takes the new preset and leaves the others in their order";
     const auto afterDelete = listWhen (juce::String ("e2e-presets-deleted") + suffix,
                                        "the list without the deleted preset", differsFrom (saved));
 
-    if (GetParam() == Meeting::reopenTheWindow)
+    if (way.meeting == Meeting::reopenTheWindow)
     {
         window.reset();
     }
@@ -176,45 +241,31 @@
         listWhen (juce::String ("e2e-presets-met-again") + suffix, "the list drawn", EditorWindow::isDrawn, 500);
     EXPECT_LE (largestDifference (metAgain, afterDelete), 8) << "the list shows a preset as loaded";
 
-    // Choosing the last factory preset, now where the deleted one stood, applies it.
+    // Choosing a factory preset applies it: the last one, now where the deleted one stood, or another.
     const auto presets = presetsFile();
     ASSERT_NE (presets, nullptr);
-    const auto* velvet = presets->getChildElement (lastFactoryPreset);
-    ASSERT_NE (velvet, nullptr);
-    ASSERT_EQ (velvet->getStringAttribute ("presetName"), "Mastering - Velvet");
-    ASSERT_FALSE (holdsValuesOf (*velvet)) << "the preset would change nothing";
-
-    const auto row = menuRow (lastFactoryPreset);
-    ASSERT_TRUE (click (presetList));
-    ASSERT_TRUE (guitest::waitFor ("the presets menu to open", [&] { return window->showsOtherWindowAt (row); }));
-    const auto menuSeenAt = juce::Time::getMillisecondCounter();
-    captureWhen (juce::String ("e2e-presets-menu") + suffix, "the menu drawn over the editor",
-                 [] (const juce::Image& picture)
-                 {
-                     const auto colour = picture.getPixelAt (insideTheMenu.x, insideTheMenu.y);
-                     return std::max ({colour.getRed(), colour.getGreen(), colour.getBlue()}) < 0x20;
-                 });
-
-    ASSERT_TRUE (chooseMenuRow (row, menuSeenAt));
-    EXPECT_TRUE (guitest::waitFor ("the menu to close", [&] { return !window->showsOtherWindowAt (row); }));
-    EXPECT_TRUE (guitest::waitFor ("the chosen preset's values at the host", [&] { return holdsValuesOf (*velvet); }));
-
-    for (int i = 0; i < velvet->getNumAttributes(); ++i)
-    {
-        const auto identifier = velvet->getAttributeName (i);
-        if (isApplied (identifier))
-        {
-            EXPECT_NEAR (valueOf (identifier), velvet->getDoubleAttribute (identifier), 1.0e-4) << identifier;
-        }
-    }
-    EXPECT_EQ (valueOf ("preset"), 1.0f);
+    const auto* preset = presets->getChildElement (way.preset);
+    ASSERT_NE (preset, nullptr);
+    ASSERT_EQ (presetNames()[lastFactoryPreset], "Mastering - Velvet");
+    ASSERT_FALSE (holdsValuesOf (*preset)) << "the preset would change nothing";
+
+    ASSERT_NO_FATAL_FAILURE (choosePreset (way.preset, juce::String ("e2e-presets-menu") + suffix));
+    EXPECT_TRUE (guitest::waitFor ("the chosen preset's values at the host", [&] { return holdsValuesOf (*preset); }));
+    expectValuesOf (*preset);
+    if (way.preset == lastFactoryPreset)
+    {
+        EXPECT_EQ (valueOf ("preset"), 1.0f) << "the chosen preset, last of the list, is selected";
+    }
     const auto chosen =
         listWhen (juce::String ("e2e-presets-chosen") + suffix, "the chosen preset's name", differsFrom (afterDelete));
     EXPECT_GT (largestDifference (chosen, afterDelete), 60) << "the list shows the chosen preset";
 }
 
-INSTANTIATE_TEST_SUITE_P (Ways, PresetsListOnScreen,
-                          ::testing::Values (Meeting::reopenTheWindow, Meeting::reloadTheProject),
-                          [] (const auto& test)
-                          { return test.param == Meeting::reopenTheWindow ? "reopenTheWindow" : "reloadTheProject"; });
+INSTANTIATE_TEST_SUITE_P (
+    Ways, PresetsListOnScreen,
+    ::testing::Values (Way{"reopenTheWindow", Meeting::reopenTheWindow, lastFactoryPreset},
+                       Way{"reloadTheProject", Meeting::reloadTheProject, lastFactoryPreset},
+                       Way{"reopenTheWindowAndChooseAnother", Meeting::reopenTheWindow, anotherFactoryPreset},
+                       Way{"reloadTheProjectAndChooseAnother", Meeting::reloadTheProject, anotherFactoryPreset}),
+    [] (const auto& test) { return test.param.name; });
 } // namespace
